The coordinator tests never show that a match scene whose name differs only in letter case starts voice. The one case that loads "MATCH" is signed out, so voice stays idle there anyway. Check that a signed-in squad member gets voice in "MATCH", so that a case-sensitive comparison cannot slip in.

SquadVoiceCoordinator::IsMatchScene is documented as accepting a scene named "Match" ignoring case. The gate's case table has a row called "the match scene in other letters", but its signedIn value is false. Voice stays idle in that row because nobody is signed in, whatever the scene comparison does. If the comparison became case-sensitive, "MATCH" would be refused and the row would still pass. The name of the row therefore promises a check that the row does not make.

The row cannot simply be switched to signed in, because the table expects idleness, and a signed-in member with squad-1 in "MATCH" should get voice. The positive case needs a test of its own. The row stays useful as a signed-out case, so I keep its values and only make its name say that the member is signed out. The Member helper already signs in, sets squad-1 and loads a scene, but the scene is fixed to "Match". An optional scene argument that defaults to "Match" lets the new test reuse this set-up, and a plain Member() call still loads the same scene as today.

VoiceFixture registers only "Match" and "Lobby", so the test has to register "MATCH" before loading it. I start voice through SquadVoiceRuntimeInstaller::Install rather than through a coordinator made by hand, because the installer asks CanStart before it creates anything. That way the scene check is exercised at installation, and probably again when the coordinator starts.

For a signed-in member of squad-1 in "MATCH", the test should pin down that the "SquadVoiceRuntime" object exists right after Install, that the state becomes connected, and that exactly one join request is sent. With a case-sensitive comparison the object would be missing, and the test would stop at its first assertion. The signed-out row with "MATCH" still expects no object and no requests, so the two tests together separate the effect of the sign-in from that of the scene's name.

@@ -37,11 +37,11 @@
     VoiceReply("/renegotiate", 200, R"({"ok":true})");
     VoiceReply("/leave", 200, R"({"ok":true})");
   }
-  /// A signed-in squad member in the match scene.
-  void Member() {
+  /// A signed-in squad member in the match scene, which is loaded by the name `scene`.
+  void Member(const std::string& scene = "Match") {
     SignIn();
     SetSquad("squad-1");
-    Load("Match");
+    Load(scene);
   }
   /// The coordinator made from code on "SquadVoiceRuntime", as the installer does.
   SquadVoiceCoordinator* Coordinator(float interval = 2.0f) {
@@ -79,7 +79,7 @@
       {"no squad lobby state", true, nullptr, "Match"},
       {"no squad", true, "  ", "Match"},
       {"another scene", true, "squad-1", "Lobby"},
-      {"the match scene in other letters", false, "squad-1", "MATCH"},
+      {"signed out in the match scene in other letters", false, "squad-1", "MATCH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +124,17 @@
   // session.
   EXPECT_FALSE(engine::GameObject::Find("SquadVoiceRuntime")->isPersistent());
   ASSERT_TRUE(Connected());
+}
+
+// The gate ignores case in the scene's name, so a signed-in member gets voice in "MATCH" as well.
+TEST_F(CoordinatorTest, TheMatchSceneInOtherLettersStartsVoice) {
+  // The fixture registers the scene only as "Match".
+  engine::SceneManager::RegisterScene("MATCH", [] {});
+  Member("MATCH");
+  SquadVoiceRuntimeInstaller::Install();
+  ASSERT_NE(engine::GameObject::Find("SquadVoiceRuntime"), nullptr) << "the installer takes it for the match scene";
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(VoiceRequests("/join").size(), 1u);
 }
 
 TEST_F(CoordinatorTest, AnEndpointThatIsNotHttpsLeavesVoiceIdleWithTheRuntimesLastLine) {
